The chat request tests accept requests that they should reject. With no OpenAI turns in the history, the test only counts the input entries, so another provider's turn sent in place of the question would pass. The composed-question test reads only the last entry, so stray entries before it go unnoticed. Both should confirm that the user's question is the one thing sent, because a leaked conversation is health data.

emptyHistorySendsOnlyTheQuestion promises more than it checks. It builds a history with one user turn, "hi", that belongs to another provider, asks "Q", and then compares only input.size() with 1. Nothing looks at the entry itself. composedQuestion has the opposite gap: it reads the content of input.last() and compares it with the expected text, but it never asks how many entries there are or which role the entry carries.

Two faulty bodies show the effect. If the service sent the foreign "hi" and dropped "Q", the input would hold one entry, and the first test would pass today. If it sent a stray turn followed by the composed text for "Is 5.4 fine?", the input would hold two entries, and composedQuestion would pass because the last one matches. With the new checks, the first body differs from the input built without any history, and the second fails on a size of 2 against 1.

For the first test I build the input twice, once with an empty history and once with foreign turns, and require the two to be equal. The empty-history input serves as the reference, so it has to be checked itself: one entry, role "user", content ending in a blank line and the question. I could spell out the full introductory sentence here instead, but the exact wording is the job of composedQuestion, and a second copy would have to follow every change of that text. The equality is also stricter than checking the ending alone, since it catches an earlier turn merged into the text before the question.

A single foreign turn is also a thin sample. AIProvider has six cases, so I take the turns from allCases and skip openAI, which gives five providers with a user and an assistant turn each, ten turns in all. A filter that recognised only the one provider used today would let the other four through, and the present test would not notice. A provider added to the enumeration later joins the history without further work. The assistant turns matter because a leak might depend on the role, and today's history has only a user turn.

In composedQuestion the history is always empty, so a size of 1 and the role "user" hold for every row, whatever its context or question length. I check the size first, so that a surplus entry is reported as such and not as a text mismatch, and then read the entry at index 0. I leave its exact set of keys alone, because these tests are about who speaks and what is said. The service's declared contract is that it sends the last eight OpenAI turns and then the composed question, so the stricter checks should hold for the program as it stands, and only the tests have to change.

@@ -251,10 +251,26 @@
 
     void emptyHistorySendsOnlyTheQuestion()
     {
-        const QList<ChatMessage> others{turn(AIProvider::gemini, ChatRole::user, "hi")};
-        const QJsonArray input = parsed(OpenAIAnalysisService().makeChatRequestData("Q", std::nullopt, others, "m"))
+        const OpenAIAnalysisService service;
+        const QString question = QStringLiteral("Is 5.4 fine?");
+        const QJsonArray alone = parsed(service.makeChatRequestData(question, std::nullopt, {}, "m"))
                                      .value("input").toArray();
-        QCOMPARE(input.size(), 1);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0).toObject().value("role").toString(), QStringLiteral("user"));
+        QVERIFY(alone.at(0).toObject().value("content").toString().endsWith("\n\n" + question));
+
+        // The conversations held with the other providers change nothing in what is sent.
+        QList<ChatMessage> others;
+        const QList<AIProvider> providers = allCases<AIProvider>();
+        for (const AIProvider other : providers) {
+            if (other == AIProvider::openAI)
+                continue;
+            others.append(turn(other, ChatRole::user, QStringLiteral("earlier question")));
+            others.append(turn(other, ChatRole::assistant, QStringLiteral("earlier answer")));
+        }
+        const QJsonArray input = parsed(service.makeChatRequestData(question, std::nullopt, others, "m"))
+                                     .value("input").toArray();
+        QCOMPARE(input, alone);
     }
 
     void composedQuestion_data()
@@ -284,7 +300,10 @@
         QFETCH(QString, expected);
         const QJsonArray input = parsed(OpenAIAnalysisService().makeChatRequestData(question, context, {}, "m"))
                                      .value("input").toArray();
-        QCOMPARE(input.last().toObject().value("content").toString(), expected);
+        QCOMPARE(input.size(), 1);
+        const QJsonObject sent = input.at(0).toObject();
+        QCOMPARE(sent.value("role").toString(), QStringLiteral("user"));
+        QCOMPARE(sent.value("content").toString(), expected);
     }
 
     void readingTheAnswer_data()
